The mini-game select tests mostly follow the camera games. The list without the camera gets one turning case and no check that holding a direction turns it, and its mode text is never expected. Holding left is not tried in either list. The run of a chosen game cannot tell which row was picked, because all rows share one recorder.

Please cover the list without the camera as well as the camera list: picking and running its games, turning both ways with wrap, its messages, opening it from the mode select, and staying usable when the camera is lost. A mistake limited to that list should fail a test.

The select screen keeps two lists, five games with the camera and four without it, and the tests lean heavily toward the first. The held-button test calls `at_carousel(1, 0)` and only ever holds `PAD_RIGHT`. The message test sets `w->mode = 1` for both of its rows. The turning table has a single row for the four-game list. A fault that appears only with `mode` at 0, or only when turning left, could pass all of these.

The weakest check is the run of a chosen game. It fills every entry of `rows` with the same three recorder functions, sets mode 1 and front 3, and compares the log with "immme". Its own comment admits that this shows the order of the calls and not which row was picked. The recorder functions also ignore their `s32` argument, so a wrong row number handed to a module would go unseen.

Take front 0 in the list without the camera, where the expected row is `MGM_RUN1`. If the selection wrongly landed on `MGM_EAT`, the present shared recorder would still log "immme". I want only the expected row to hold the recorder, while the others hold a stray function that writes an x and returns 1. The same mistake would then leave x marks in the log, and the comparison would fail.

I also record the row argument of each call. On a correct run the log has five letters, so the recorded arguments must be five copies of the expected row. The two checks catch different faults: the stray function catches the wrong table entry, and the argument list catches a right entry called with the wrong number. Templating the recorder on the row would do the same job with more machinery.

The expected rows go in a small table written with the `MGM_` names, rather than being read from `with_mg_no` and `without_mg_no`. Reading the expectation from the program's own lists would let an error in a list confirm itself. The table has six columns and uses -1 where a list has no game, which matches the documented answer of `mg_sel_row`. It keeps the present check that index 4 without the camera runs nothing, and adds index 5 for both lists.

For those empty positions the run has to answer 1 on the first call, so `frames` stays 0 and the log stays empty. Playable positions keep the present expectation of five calls that answer 0 before the end is reported. I call `MgSelectInit` before each position and put `step_s` back to 0, because a finished run moves `step_s` on and one position must not lean on the last.

For single turns, the states follow from the meaning of the existing rows. In the four-game list, moving next from game 0 makes icon 0 leave the front, icon 1 arrive, icon 2 come in and icon 3 go out, which is {3, 4, 1, 2}. At rest that becomes {6, 5, 6, 0} with front 1. Moving next from game 3 wraps to game 0 and gives {4, 1, 2, 3}, then {5, 6, 0, 6}. I add these and an unwrapped previous turn in each list.

The same table can check `mg_sel_next` and `mg_sel_prev` directly, since `front_after` is already the neighbour in the direction of `dir`. If a row fails, this separates a wrong neighbour from a wrong icon state. The comment about the unused fifth column also has to speak of several four-game rows rather than one.

The held-button test is best turned into a table, because the timing is the same for every direction and list and only the landing games differ. From game 0, 49 held frames finish three turns and start the fourth. In the camera list, right gives 3, then 4 after the release, then 0 after 17 more held frames, exactly as now. In the list without the camera, left passes 3 and 2 to reach 1, ends on 0 after the release, and goes to 3 on the next turn.

With the present lines, a carousel that ignored `PAD_LEFT` or wrapped the short list at five would still pass that held-button test. With the table, the first fault leaves the front at 0 where 2 or 1 is expected, and the second shows up as soon as a turn wraps. The checks on `step_s` and on the remembered front game stay, but the latter now reads `with` or `without` according to the row.

The message test needs the mode's text for mode 0 and the front game's text for both lists. I expect `mode_str_id`, `with_str_id` and `without_str_id` entries rather than literal ids, because the point is which table is used. The replaced id becomes `MGSEL_STR_WARN` instead of 0. An expected `old_id` of 0 cannot be told from a field that was never written, while 13 can, and the warning's id is no mode or game text.

The mode select also deserves a positive case in each direction with the camera present: right from mode 0 reaches the camera games, left from mode 1 reaches the others, and CIRCLE opens the chosen list. I expect `step_s` to be 2 after the choice and go no further, because the length of the transition into the carousel is a separate matter that this case should not freeze.

A lost camera should not disturb games that do not use one. The new case stands the four-game carousel at front 2, sets `g_eye` to 1 and runs 30 idle frames. The step must remain `MGSEL_GAME`, the warning object must stay off, and the front must still be 2. Then 17 held frames to the right must reach game 3, which shows that the carousel still takes input and has not merely kept its step value.

The dispatcher rows need a small addition for the same reason. The run for two is tried only with player 2 starting, and the eat game for two only with player 1, even though its label says whoever pressed. With the other starter added to each, the run must keep `start_pid` at 0, and the eat game must turn a 1 into 2. I leave out the eat game for one player, because I would be guessing its settings. That still has to be checked against the dispatcher before anyone writes an expectation for it.

@@ -1,7 +1,8 @@
 // The mini-game mode on the work: the dispatcher's settings before a game,
-// the run of a row, the carousel's turns and wrap, the start player, the
-// object engine's phases, the mode select's refusals and leave, and the
-// text block's check of damaged offsets.
+// the run of every listed row, the carousel's turns and wrap in the lists
+// with and without the camera, the start player, the object engine's phases,
+// the messages, the mode select's choices, refusals and leave, and the text
+// block's check of damaged offsets.
 #include "src/CS/minigame/mg_main.h"
 #include "src/CS/minigame/mg_sel_file.h"
 #include "src/CS/minigame/mg_sel_obj.h"
@@ -96,8 +97,10 @@
   static const Case k_cases[] = {
       {"run for one, player 2 started", MGM_RUN1, 1, 0, 0, 0, 0, 1, 1, 0, -1},
       {"run for one, player 1 started", MGM_RUN1, 0, 0, 0, 0, 1, 0, 0, 0, -1},
-      {"run for two", MGM_RUN2, 1, 0, 0, 0, 1, 1, 1, 0, -1},
-      {"eat for two, whoever pressed", MGM_EAT2, 0, 0, 0, 0, -1, -1, 2, 0, -1},
+      {"run for two, player 2 started", MGM_RUN2, 1, 0, 0, 0, 1, 1, 1, 0, -1},
+      {"run for two, player 1 started", MGM_RUN2, 0, 0, 0, 0, 1, 1, 0, 0, -1},
+      {"eat for two, player 1 pressed", MGM_EAT2, 0, 0, 0, 0, -1, -1, 2, 0, -1},
+      {"eat for two, player 2 pressed", MGM_EAT2, 1, 0, 0, 0, -1, -1, 2, 0, -1},
       {"frost, player 2 keeps a calorie check", MGM_FROST, 0, 0, 1, 0x08, -1, -1, 0, 0x02, 0},
       {"behind, no calorie check", MGM_BEHIND, 0, 0, 0, 0x0A | 0x01, -1, -1, 0, 0x01, -1},
       {"solo, player 1 keeps a calorie check", MGM_SOLO, 0, 1, 0, 0x02, -1, -1, 0, 0x08, 0},
@@ -120,34 +123,46 @@
   }
 }
 
-// A row that records its calls and finishes its main on the third frame.
+// A row that records its calls, with the row number given to each, and finishes its main on the
+// third frame.
 std::string g_calls;
-s32 rec_init(s32) { return g_calls += 'i', 1; }
+std::vector<s32> g_rows;
+s32 rec_init(s32 row) { return g_rows.push_back(row), g_calls += 'i', 1; }
 // The log holds one i when main first runs, so its length reaches 4 on the third m, and that call
 // reports the end.
-s32 rec_main(s32) { return g_calls += 'm', g_calls.size() >= 4 ? 1 : 0; }
-s32 rec_end(s32) { return g_calls += 'e', 1; }
+s32 rec_main(s32 row) { return g_rows.push_back(row), g_calls += 'm', g_calls.size() >= 4 ? 1 : 0; }
+s32 rec_end(s32 row) { return g_rows.push_back(row), g_calls += 'e', 1; }
+// Stands in every row that must not run: any call leaves an x in the log.
+s32 rec_stray(s32) { return g_calls += 'x', 1; }
 
 TEST_F(MgSel, ChosenRowRunsInitThenMainUntilDoneThenEnd) {
-  MgmFunc rows[MGM_ROWS];
-  // All rows share the recorder, so this part shows the order of the calls, not which row was
-  // picked.
-  for (MgmFunc& r : rows) r = {rec_init, rec_main, rec_end};
-  g_calls.clear();
-  w->mode = 1, w->tmp_no = 3;
-  int frames = 0;
-  while (!mg_sel_minigame_rows(w, rows) && frames < 20) frames++;
-  // The counter goes up only for calls that returned 0, so the run reports its end on the sixth
-  // call.
-  EXPECT_EQ(g_calls, "immme");
-  EXPECT_EQ(frames, 5);
-  // A list index with no game runs nothing.
-  g_calls.clear();
-  // The list without camera has indexes 0 to 3, so 4 is the first with no game. step_s goes back
-  // to 0 because the finished run has moved it on.
-  w->mode = 0, w->tmp_no = 4, w->step_s = 0;
-  EXPECT_EQ(mg_sel_minigame_rows(w, rows), 1);
-  EXPECT_EQ(g_calls, "");
+  // The row of each list index, by mode; -1 where the list has no game.
+  static const s32 k_rows[2][6] = {
+      {MGM_RUN1, MGM_RUN2, MGM_EAT, MGM_EAT2, -1, -1},
+      {MGM_BEHIND, MGM_SOLO, MGM_FROST, MGM_COCO, MGM_BLOCK, -1},
+  };
+  for (int mode = 0; mode < 2; mode++) {
+    for (int front = 0; front < 6; front++) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", front " << front);
+      const s32 row = k_rows[mode][front];
+      // Only the expected row has the recorder, so the log also shows which row was picked.
+      MgmFunc rows[MGM_ROWS];
+      for (MgmFunc& r : rows) r = {rec_stray, rec_stray, rec_stray};
+      if (row >= 0) rows[row] = {rec_init, rec_main, rec_end};
+      MgSelectInit();
+      // step_s goes back to 0 because a finished run has moved it on.
+      w->mode = static_cast<u8>(mode), w->tmp_no = static_cast<u8>(front), w->step_s = 0;
+      EXPECT_EQ(mg_sel_row(w), row);
+      g_calls.clear(), g_rows.clear();
+      int frames = 0;
+      while (!mg_sel_minigame_rows(w, rows) && frames < 20) frames++;
+      // The counter goes up only for calls that returned 0, so a run reports its end on the sixth
+      // call, and an index with no game on the first.
+      EXPECT_EQ(g_calls, row < 0 ? "" : "immme");
+      EXPECT_EQ(g_rows, std::vector<s32>(g_calls.size(), row));
+      EXPECT_EQ(frames, row < 0 ? 0 : 5);
+    }
+  }
   // The lists name rows 0 to 8 in their order; the option screen is apart.
   EXPECT_EQ(std::vector<s32>(with_mg_no, with_mg_no + 5), (std::vector<s32>{2, 4, 1, 3, 0}));
   EXPECT_EQ(std::vector<s32>(without_mg_no, without_mg_no + 4), (std::vector<s32>{5, 6, 7, 8}));
@@ -173,14 +188,20 @@
       {"camera games, next", 1, 0, 1, {3, 4, 1, 0, 2}, {6, 5, 6, 0, 0}, 1},
       {"camera games, next wraps", 1, 4, 1, {4, 1, 0, 2, 3}, {5, 6, 0, 0, 6}, 0},
       {"camera games, previous wraps", 1, 0, 0, {3, 2, 0, 1, 4}, {6, 0, 0, 6, 5}, 4},
+      {"camera games, previous", 1, 2, 0, {1, 4, 3, 2, 0}, {6, 5, 6, 0, 0}, 1},
+      {"without camera, next", 0, 0, 1, {3, 4, 1, 2, 0}, {6, 5, 6, 0, 0}, 1},
+      {"without camera, next wraps", 0, 3, 1, {4, 1, 2, 3, 0}, {5, 6, 0, 6, 0}, 0},
+      {"without camera, previous", 0, 2, 0, {1, 4, 3, 2, 0}, {6, 5, 6, 0, 0}, 1},
       {"without camera, previous wraps", 0, 0, 0, {3, 2, 1, 4, 0}, {6, 0, 6, 5, 0}, 3},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
     at_carousel(c.mode, c.front);
+    // The neighbour by itself, so a wrong wrap is told from a wrong icon state.
+    EXPECT_EQ(c.dir ? mg_sel_next(c.front) : mg_sel_prev(c.front), c.front_after);
     gsel_icon_rot_set(c.dir);
-    // The loop ends at the mode's own icon count, so the fifth column of the four-game row is only
-    // filler.
+    // The loop ends at the mode's own icon count, so the fifth column of the four-game rows is
+    // only filler.
     for (int i = 0; i < w->gicon.g_icon_suu; i++) EXPECT_EQ(w->gicon.one[i].stat, c.during[i]) << i;
     gsel_icon_rot_end();
     for (int i = 0; i < w->gicon.g_icon_suu; i++) EXPECT_EQ(w->gicon.one[i].stat, c.after[i]) << i;
@@ -225,22 +246,39 @@
   EXPECT_GT(depth[1], depth[3]);
 }
 
-TEST_F(MgSel, HoldingRightTurnsOneGameEvery16FramesAndReleaseEndsOnTheNext) {
-  at_carousel(1, 0);
-  // A turn starts on the first held frame and ends 16 frames later, where a button still held
-  // starts the next. 49 is 3 * 16 + 1: three turns are done and the fourth has just begun. No new
-  // press is given, so the held word alone drives it.
-  for (int f = 0; f < 49; f++) frame(0, PAD_RIGHT);
-  EXPECT_EQ(w->tmp_no, 3);
-  EXPECT_EQ(w->step_s, 2); // the fourth turn is under way
-  // Letting go does not stop a turn halfway: the 16 frames finish the fourth one, and no fifth
-  // begins.
-  for (int f = 0; f < 16; f++) frame(0, 0);
-  EXPECT_EQ(w->tmp_no, 4);
-  EXPECT_EQ(w->step_s, 1);
-  EXPECT_EQ(w->with, 4);
-  for (int f = 0; f < 17; f++) frame(0, PAD_RIGHT);
-  EXPECT_EQ(w->tmp_no, 0); // after the last game comes the first
+TEST_F(MgSel, HoldingADirectionTurnsOneGameEvery16FramesAndReleaseEndsOnTheNext) {
+  struct Case {
+    const char* name;
+    u8 mode;
+    u32 button;
+    u8 held, released, again; // the front game after each of the three stretches below
+  };
+  // Every row starts at game 0 and makes five turns, so each list is wrapped in both directions.
+  static const Case k_cases[] = {
+      {"camera games, right", 1, PAD_RIGHT, 3, 4, 0},
+      {"camera games, left", 1, PAD_LEFT, 2, 1, 0},
+      {"without camera, right", 0, PAD_RIGHT, 3, 0, 1},
+      {"without camera, left", 0, PAD_LEFT, 1, 0, 3},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    MgSelectInit();
+    at_carousel(c.mode, 0);
+    // A turn starts on the first held frame and ends 16 frames later, where a button still held
+    // starts the next. 49 is 3 * 16 + 1: three turns are done and the fourth has just begun. No
+    // new press is given, so the held word alone drives it.
+    for (int f = 0; f < 49; f++) frame(0, c.button);
+    EXPECT_EQ(w->tmp_no, c.held);
+    EXPECT_EQ(w->step_s, 2); // the fourth turn is under way
+    // Letting go does not stop a turn halfway: the 16 frames finish the fourth one, and no fifth
+    // begins.
+    for (int f = 0; f < 16; f++) frame(0, 0);
+    EXPECT_EQ(w->tmp_no, c.released);
+    EXPECT_EQ(w->step_s, 1);
+    EXPECT_EQ(c.mode ? w->with : w->without, c.released);
+    for (int f = 0; f < 17; f++) frame(0, c.button);
+    EXPECT_EQ(w->tmp_no, c.again);
+  }
 }
 
 TEST_F(MgSel, StartPlayerIsPort1OnlyWhenPort0DidNotPress) {
@@ -308,23 +346,33 @@
 TEST_F(MgSel, MessageCrossFadesOnlyFromATextThatWasShown) {
   struct Case {
     const char* name;
+    u8 mode;
+    int game; // 1 the front game's text, 0 the mode's
     int mes_step;
+    u8 id;
     f32 otimer; // frames the old text still fades out
   };
   static const Case k_cases[] = {
-      {"the window just switched on: no old text", MSOBJ_OFF, 0},
-      {"the window shown: the old text fades out", MSOBJ_SHOWN, 16},
-  };
-  for (const Case& c : k_cases) {
-    SCOPED_TRACE(c.name);
-    w->mode = 1;
-    w->mes_w.id = 0;
+      {"camera mode, the window just switched on: no old text", 1, 0, MSOBJ_OFF, mode_str_id[1], 0},
+      {"camera mode, the window shown: the old text fades out", 1, 0, MSOBJ_SHOWN, mode_str_id[1], 16},
+      {"mode without camera, just switched on", 0, 0, MSOBJ_OFF, mode_str_id[0], 0},
+      {"mode without camera, shown", 0, 0, MSOBJ_SHOWN, mode_str_id[0], 16},
+      {"camera game 2, shown", 1, 1, MSOBJ_SHOWN, with_str_id[2], 16},
+      {"game 2 without camera, shown", 0, 1, MSOBJ_SHOWN, without_str_id[2], 16},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    MgSelectInit();
+    w->mode = c.mode, w->tmp_no = 2;
+    (c.mode ? w->with : w->without) = 2;
+    // The warning's id is no mode's and no game's, so the new and the old text always differ.
+    w->mes_w.id = MGSEL_STR_WARN;
     mg_sel_obj_set(MSOBJ_MES, c.mes_step);
-    // With 0 as the first argument the text follows the mode, here mode 1. The replaced id goes to
-    // old_id in both rows, so only otimer says whether the old text is still drawn.
-    MgSel_MesIdSet(0, 0);
-    EXPECT_EQ(w->mes_w.id, mode_str_id[1]);
-    EXPECT_EQ(w->mes_w.old_id, 0);
+    // With 0 as the first argument the text follows the mode, with 1 the front game. The replaced
+    // id goes to old_id in every row, so only otimer says whether the old text is still drawn.
+    MgSel_MesIdSet(c.game, 0);
+    EXPECT_EQ(w->mes_w.id, c.id);
+    EXPECT_EQ(w->mes_w.old_id, MGSEL_STR_WARN);
     EXPECT_EQ(w->mes_w.otimer, c.otimer);
   }
 }
@@ -355,6 +403,28 @@
   while (!last && frames < 100) frame(0, 0), frames++;
   EXPECT_EQ(last, 1);
   EXPECT_GE(frames, 32); // 128 / 4 a frame
+}
+
+TEST_F(MgSel, ModeSelectOpensEitherListWhenTheCameraIsThere) {
+  struct Case {
+    const char* name;
+    u8 from;
+    u32 button;
+    u8 mode;
+  };
+  static const Case k_cases[] = {
+      {"right to the camera games", 0, PAD_RIGHT, 1},
+      {"left to the games without camera", 1, PAD_LEFT, 0},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    MgSelectInit();
+    w->step = MGSEL_MODE, w->step_s = 1, w->mode = c.from;
+    frame(c.button, 0);
+    EXPECT_EQ(w->mode, c.mode);
+    frame(PAD_CIRCLE, 0);
+    EXPECT_EQ(w->step_s, 2);
+  }
 }
 
 TEST_F(MgSel, LostCameraAtTheCarouselWarnsUntilCircleThenModeSelect) {
@@ -394,6 +464,20 @@
   EXPECT_EQ(last, 0); // the mode goes on
 }
 
+TEST_F(MgSel, LostCameraLeavesTheCarouselWithoutCameraAlone) {
+  mg_sel_obj_all_off();
+  at_carousel(0, 2);
+  g_eye = 1;
+  for (int f = 0; f < 30; f++) frame(0, 0);
+  EXPECT_EQ(w->step, MGSEL_GAME);
+  EXPECT_EQ(mg_sel_obj(MSOBJ_WARN)->step, MSOBJ_OFF);
+  EXPECT_EQ(w->tmp_no, 2);
+  // It still takes the buttons: one whole turn to the right.
+  for (int f = 0; f < 17; f++) frame(0, PAD_RIGHT);
+  EXPECT_EQ(w->step, MGSEL_GAME);
+  EXPECT_EQ(w->tmp_no, 3);
+}
+
 // Text blocks.
 std::vector<MgSelEntrySrc> small_entries() {
   // Each entry's picture number and message carry its own index, so a reader that lands on the
